The command-line failure tests check that a failed conversion leaves no partial output, but the refused-write check starts from an empty output folder. A cleanup that deleted the user's own files along with the partial one would go unnoticed there. People often convert into folders that already hold other files, some of them named after the same input. Please cover an MP4 conversion that fails because the input has headers but no packets, and one that fails because a file size limit refuses the write. In both cases the files already in the folder must keep their names and contents.

The check that closes the refused-write test compares `Listing(out_)` with an empty vector. That is the right question for a partial file, because anything the program leaves behind shows up as a name. It says nothing about files that were there before, since the folder holds none when the program starts. The headers-only test probably has the same shape, with a fresh folder and an empty listing at the end.

The gap matters because a failing run is the moment when the program deletes something. If the cleanup were ever written to remove everything that shares the input's stem, or to empty the folder, the refused-write check would still pass. For a user who converts into a folder with notes or earlier results, that would be lost data. I have no sign that the program does this today; what is missing is a test that would notice it.

An example shows the difference. Take an input called clip.rm and a cleanup that wrongly empties the folder. Under the present check, `Listing(out_)` is an empty vector, the expected value is an empty vector, and the test passes. In the new test the folder starts with clip.txt, clip.wav and other.mp4, so after the same cleanup the result is an empty map compared with a map of three entries, and the test fails. With a correct cleanup the two maps are equal, and a leftover partial file would appear as a fourth entry, so the new test still catches that fault too.

Names alone are not enough. `Listing` collects only `entry.path().filename()`, so a file truncated to zero bytes would look untouched. I therefore want a helper, `Contents`, that walks the names from `Listing` and reads each file with `test::ReadFile`. If clip.wav were emptied during a failed run, its value would change from "an earlier result\n" to an empty string and the comparison would fail, although the three names are still right. `ReadFile` gives an empty string for a file that it cannot read, so every prepared file has some text in it, and an unreadable file cannot pass for an intact one.

I choose a `std::map` over a vector of pairs because `fs::directory_iterator` promises no order. With several files in the folder, a vector would need sorting before it could be compared, whereas the map is ordered by name on both sides. It also lets me describe the starting state once, as `before`, write the files from it, and compare against the same object afterwards. `Listing` itself can stay as it is.

The three files each have a purpose. The .txt and .wav files share the input's stem, which catches a cleanup that matches on the stem and ignores the extension. The file other.mp4 has the extension I expect for the output but a different stem, which catches one that matches on the extension. I deliberately do not place a file with the input's stem and the .mp4 extension. Whether the program overwrites, renames or refuses in that situation is a separate decision, and I would have to check it before pinning it down in a test.

I put this in a test of its own instead of filling the folders of the existing ones, because an empty folder is still the simplest statement that no partial file remains. Two causes are worth covering, since they probably fail at different stages: `test::HeadersOnlyRm()` describes streams but has no packets, while the 8 KiB limit stops the output of a good input during writing. One loop over a small `Case` struct handles both, and each pass gets a fresh folder from `test::TempDir`, so one failure cannot affect the next.

The test must also prove that the run really failed for the intended reason, otherwise untouched files would mean little. Each case therefore checks for status 1, the result "Fail" and the expected text in the reason. An `ASSERT_EQ` before the run confirms that the prepared files were written, so a setup problem is not mistaken for a deletion by the program. The comment at the top of the file should state the wider promise as well, and the code needs the standard headers for file streams and maps.

@@ -1,8 +1,11 @@
 // vellasto-cli on inputs and output folders that cannot give a result: the row fails with
-// the cause the user can act on, and nothing half-written is left under the output's name.
+// the cause the user can act on, nothing half-written is left under the output's name, and
+// the files that were in the folder before stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/cli_run.h"
@@ -35,6 +38,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The files of `folder`, name to text; a map, as the folder is read in no fixed order.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Listing(folder))
+        contents[name] = test::ReadFile(folder + "/" + name);
+    return contents;
 }
 
 // Whether a private mount namespace (root inside it) may mount a tmpfs, which lets a test
@@ -79,6 +90,39 @@
     EXPECT_EQ(Listing(out_), std::vector<std::string>{});
 }
 
+// A failed row removes nothing but its own partial file: what was in the output folder
+// before, even when named after the same input, keeps its name and its text.
+TEST_F(CliOutputFailure, AFailedRowLeavesTheOtherFilesOfTheFolderAlone) {
+    struct Case {
+        const char* shellPrefix;
+        std::string input;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"", test::HeadersOnlyRm(), "No media data could be read from the input"},
+        {"ulimit -f 16; trap '' XFSZ; exec", video_, "File too large"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = test::TempDir("cli-neighbours");
+        const std::string stem = fs::path(c.input).stem().string();
+        const std::map<std::string, std::string> before = {
+            {stem + ".txt", "notes\n"},
+            {stem + ".wav", "an earlier result\n"},
+            {"other.mp4", "another video\n"},
+        };
+        for (const auto& [name, text] : before) std::ofstream(folder + "/" + name) << text;
+        ASSERT_EQ(Contents(folder), before) << c.reason;
+
+        const CliRun run =
+            RunCliIn(c.shellPrefix,
+                     "--json -f 'MP4 - MPEG4' -o " + Quote(folder) + " " + Quote(c.input));
+        EXPECT_EQ(run.Status, 1) << run.Out;
+        EXPECT_EQ(JsonField(run.Out, "result"), "Fail") << run.Out;
+        EXPECT_NE(JsonField(run.Out, "reason").find(c.reason), std::string::npos) << run.Out;
+        EXPECT_EQ(Contents(folder), before) << c.reason;
+    }
+}
+
 // Full and read-only file systems, mounted in a private namespace; the listing of the
 // output folder is taken inside it, after the program has ended.
 TEST_F(CliOutputFailure, FullAndReadOnlyFileSystemsGiveTheSystemsReason) {
